When a Slack message is too long for one post and the cut lands inside a fenced code block, the block falls apart. The earlier part has an opening fence that nothing closes, and the next part carries on with the code as ordinary text, so Slack applies its formatting to it. Long code answers are hard to read or copy as a result. A code block that runs over a cut should appear as a code block in each part it touches. Posts must stay within the 4000-byte limit, and long messages without code fences must be split as they are today.

SendSplit takes its parts straight from SplitMessage(text) and posts each one as its own message with mrkdwn set to true. SplitMessage chooses cuts by blank lines, newlines, sentence ends and spaces, and it takes no account of code fences. Slack formats each post separately, so a fence opened in one message has no effect on the next. The cause is therefore that the parts are posted exactly as they were cut, although a cut can fall between an opening fence and its closing one.

Take a text made of a fence line, fifty lines of 99 letters each, and a closing fence, 5007 bytes in all. Today the cut falls after the thirty-ninth line. The first post is 3904 bytes with an opening fence and no closing one, and the second is eleven bare lines followed by a lone fence. With the change, the first post ends with its own closing fence at 3907 bytes, and the second starts with a new fence line and comes to 1107 bytes, so both are complete code blocks.

I leave SplitMessage alone. It is declared in the adapter's header with a precise contract, and its tests and a fuzz target call it directly. Adding fences there would mean that its parts no longer consist only of the input text. A separate step, SplitFenced, sits between SplitMessage and the posting loop and is used only by SendSplit. It walks the parts in order and remembers whether a code block is open. When a part begins inside a block it puts a fence line in front, and when a part ends inside a block it closes the fence.

The added fences need space, otherwise a part that was cut at exactly 4000 bytes would grow past the limit. At most one fence and one newline go on each end, which makes 8 bytes. For that reason a text containing a fence is split at 3992 bytes instead of 4000. A text without any fence returns early through SplitMessage(text) with the default limit, so its cuts stay where they are.

A cut can also land just before the closing fence. Opening a new block there would show an empty code block at the top of the next post. In that case I remove the closing fence from the start of the part, together with the newlines and spaces after it, because the previous part has already closed the block. If the part held nothing but that fence, it becomes empty and is dropped, since there is nothing left to post. The reopened fence is bare: the text after an opening fence is ordinary content in mrkdwn, so repeating a language name would only add a stray line.

Some texts contain fences that do not pair up, for example a plain text that mentions a fence once. Balancing those would turn everything after the stray fence into code. If a block is still open after the last part, SplitFenced discards its work and returns SplitMessage(text), which is what happens now. The same check covers a long run without spaces in which a single fence is itself cut in two, because the count then comes out odd.

Retries depend on the list of parts being the same each time, since SendSplit starts its loop at done.size(). SplitFenced depends only on the text, so an attempt that resumes gets the same parts, and a dropped part is missing from every attempt. The one exception is a fenced message that was partly posted under the 4000-byte cuts and is resumed under the 3992-byte ones. Its remaining parts may start at a slightly different place. I accept that for the short time around an upgrade.

A test should send the 5007-byte text and check that both posts contain paired fences and are at most 4000 bytes long. Further cases should cover a cut directly before the closing fence, a long text with a single stray fence, and a long text with no fence, where the last two must match SplitMessage(text) exactly. A resumed send with one recorded part should post only the second part, with its reopened fence.

@@ -1,6 +1,6 @@
-// The sending half of the Slack adapter: posts (split when long), uploads,
-// edits, deletions and reactions, and the rendering of outbound content as
-// mrkdwn.
+// The sending half of the Slack adapter: posts (split when long, a code block
+// that runs over a cut fenced again in each part), uploads, edits, deletions
+// and reactions, and the rendering of outbound content as mrkdwn.
 
 #include "lib/runtime/gotext.h"
 #include "lib/runtime/utf8.h"
@@ -10,6 +10,12 @@
 
 namespace ostrel::channel::slack {
 namespace {
+
+// What opens and closes a code block in mrkdwn.
+constexpr std::string_view kFence = "```";
+// The most that SplitFenced adds to one part: a fence and a newline at
+// either end.
+constexpr size_t kFenceRoom = 2 * (kFence.size() + 1);
 
 Error InvalidID(std::string_view id) { return Error("invalid slack message_id " + Quote(id)); }
 
@@ -54,6 +60,42 @@
 // and reactions must name that conversation ("D…"), not the user.
 std::string_view PostedTo(std::string_view requested, const api::Message& posted) {
   return posted.channel.empty() ? requested : std::string_view(posted.channel);
+}
+
+// Whether a code block is open after `text`; `open` says whether one was
+// open before it.
+bool FenceOpenAfter(std::string_view text, bool open) {
+  for (size_t at = text.find(kFence); at != std::string_view::npos; at = text.find(kFence, at + kFence.size())) {
+    open = !open;
+  }
+  return open;
+}
+
+// SplitMessage for posting: Slack formats each message on its own, so a code
+// block that runs over a cut is closed before it and opened again after it.
+// The parts stay within kMaxMessageBytes. A text whose fences do not pair up
+// is split as it stands.
+std::vector<std::string> SplitFenced(const std::string& text) {
+  if (text.find(kFence) == std::string::npos) return SplitMessage(text);
+  std::vector<std::string> parts = SplitMessage(text, kMaxMessageBytes - kFenceRoom);
+  std::vector<std::string> out;
+  bool open = false;
+  for (std::string& part : parts) {
+    const bool resumed = open;
+    open = FenceOpenAfter(part, open);
+    if (resumed && part.starts_with(kFence)) {
+      // The block ended at the cut, and the part before has closed it.
+      part.erase(0, kFence.size());
+      part.erase(0, part.find_first_not_of("\n "));
+      if (part.empty()) continue;
+    } else if (resumed) {
+      part.insert(0, "```\n");
+    }
+    if (open) part += part.ends_with('\n') ? "```" : "\n```";
+    out.push_back(std::move(part));
+  }
+  if (open) return SplitMessage(text);
+  return out;
 }
 
 }  // namespace
@@ -198,7 +240,7 @@
                                                          const OutboundMessage& message) {
   std::optional<DeliveryReceipt> last;
   std::string thread_ts(thread);
-  const std::vector<std::string> parts = SplitMessage(text);
+  const std::vector<std::string> parts = SplitFenced(text);
   // The parts an earlier attempt posted are not posted again; the later
   // ones still reply to the first.
   const std::vector<std::string> done = message.parts != nullptr ? message.parts->Sent() : std::vector<std::string>();
